The engine tests for attribute blocks and directory listings, for malformed replies and for the longest status message all deliver the server's replies whole. A real channel cuts the byte stream wherever it likes, so a reassembly mistake in those paths would go unnoticed. Let these tests also run with replies arriving in small pieces, with the same expected outcomes as for whole delivery. Also cover a frame whose last byte is late, and a block that holds the end of one reply together with the complete next one. Engine behaviour stays as it is.

The engine receives its input through channel events that hand over blocks of bytes, and nothing ties a block to a protocol frame. A reply can be cut inside its length field, and two replies can share one block. The scripted server can already imitate the cutting, because it has a public `ChunkSize` member where 0 means whole delivery. The tests I am about to touch leave that member at 0, so they check parsing but not parsing combined with reassembly.

The listing test is the most valuable one to extend. It loops over versions 4, 5 and 6 with `for (std::uint32_t v : {4u, 5u, 6u})`, and its comment says that one attribute block answers STAT and also fills the first READDIR entry. Those blocks mix integers with counted strings, so a reader that starts before its frame is complete would go wrong there first. Today the loop has no way to say how the bytes arrive.

I replace the plain list of versions with rows of a version and a piece size. Version 4 now gives two rows, `{4, 0}` and `{4, 1}`, and versions 5 and 6 do the same. Inside the loop `v` is still the version, so the checks in the body keep their meaning without being rewritten. The row's `chunk` goes into `server.ChunkSize` before `SetChannel`, so the VERSION reply is cut up as well.

With six rows in place of three versions, a failure deep in the loop body would be hard to attribute. A `SCOPED_TRACE` at the top of the loop names the version and the piece size for any check that fails below it. The alternative is to append both values to each check, which means touching many lines for the same information. A second loop around the first would also work, but it would re-indent the whole body for no gain.

The malformed replies need the same option for a different reason. A bad length should be refused once its four bytes are in, and a complete but inconsistent frame should be refused once its last byte is in. A cut frame must not lead to a second error or to a wait that ends in some other code. `BadReply` has only a description and the hex text at present, so it gains a `chunk` member that defaults to 0. The existing rows then compile unchanged and still arrive whole.

Take the row "length 0" with the hex `00000000`. Under the present lines the four bytes arrive as one block, and the engine sees the zero length immediately. The new row with the same hex and a `chunk` of 1 hands over one zero byte at a time, so after three bytes the engine has to keep waiting, and it may judge the length only after the fourth. The expected result is the same in both cases, error 101 with the text "Invalid Packet", which the test's title also announces.

I do not repeat the whole table in pieces. The chosen rows cover a zero length, a length with the top bit set, a cut status, data past the end, cut attributes and an excessive name count. Between them they reach both the length check and the checks inside a frame. Most of them use single bytes, while the attributes row uses pieces of 3 and the name row pieces of 5, so that some cuts fall across fields. The descriptions differ from those of the whole-delivery rows, so a failure message still identifies its row.

The string limit is the opposite case, a valid reply too large for one block on many real channels. The present check receives a status message of 32768 bytes and compares only the code and the size of the exception text. I send the same message again with `ChunkSize` at 1000. Counting the length field, type, id, code, both string counts and the two-letter language tag, the frame is 32791 bytes, so it takes 33 pieces, the last of them 791 bytes long. For this delivery I compare the full text with `big`, because lost or repeated bytes matter more here than the count alone.

Piece sizes alone cannot pin down two exact situations, so I add one test that feeds bytes by hand. It runs in asynchronous mode, where the outcome shows up in the `Opened` counter and the `Errors` list right after each `Feed`. The VERSION frame for version 3 is nine bytes, `00000005 02 00000003`. After the first eight bytes `Opened` must still be 0, and after the ninth it must be 1.

The second half of that test leaves two REMOVE requests unanswered and builds a STATUS for each. The first three bytes of the first STATUS go in alone, which is less than a length field, and `Errors` must stay empty. Then one block carries the rest of the first STATUS and all of the second. Both errors must be recorded in order, code 2 with "No such file" and then code 4 with "Failure". An engine that handled just one frame per block would leave the second error missing.

I take the request ids from `Last().Id` and do not write them as constants, so the test depends on matching replies to requests and not on the numbering. I also leave the count of outstanding requests unchecked there, since the order and content of the errors already show that both replies were dispatched.

No default changes: the fixture's server keeps delivering whole replies unless a test says otherwise. The listing test's comment has to mention rows and both kinds of delivery, because it now speaks only of versions. The main risk is that the scripted server behaves differently from what `ChunkSize` promises, but its header describes the member plainly, so I expect the new cases to pass on the engine as it is.

@@ -421,10 +421,23 @@
   EXPECT_EQ(Last().Body, Cat({Str("a"), Str("b"), Hex("00000000")}));
 }
 
-// Each version gets a fresh client and server. The same attribute block answers STAT and fills the
-// first READDIR entry, so both parse paths are checked against one encoding.
+// One listing row: the protocol version and the size of the pieces the replies arrive in, 0 for
+// whole.
+struct ListingCase {
+  std::uint32_t version;
+  std::size_t chunk;
+};
+
+// Each row gets a fresh client and server. The same attribute block answers STAT and fills the
+// first READDIR entry, so both parse paths are checked against one encoding, delivered whole and
+// one byte at a time.
 TEST_F(Engine, ProftpdStyleAttributesAndListingsAtVersions4To6) {
-  for (std::uint32_t v : {4u, 5u, 6u}) {
+  const ListingCase cases[] = {
+      {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t v = c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << v << ", chunk " << c.chunk);
     TSftpScriptedServer server;
     TCvSftpClient sftp;
     std::vector<TCvSftpFileInfo> listing;
@@ -432,6 +445,7 @@
     sftp.SynchronousMode = true;
     sftp.OnDirectoryListing = [&](const std::vector<TCvSftpFileInfo>& l) { listing = l; };
     sftp.OnFileAttributes = [&](const TCvSftpFileAttributes& a) { stat = a; };
+    server.ChunkSize = c.chunk;
     sftp.SetChannel(&server);
     server.OpenChannel();
     // What mod_sftp writes for a regular file: type, size, owner/group names, mode, times with
@@ -684,9 +698,36 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Feeds the reply bytes by hand, so the cuts are exact: a frame counts once its last byte is in,
+// and one block may carry the end of one frame together with the next frame.
+TEST_F(Engine, FrameBoundariesNeedNotMatchBlockBoundaries) {
+  Attach(false);
+  Server.OpenChannel();
+  const TKvBytes version = TSftpPacketBuilder().U32(3).Frame(SftpPacket::Version);
+  Server.Feed(TKvBytes(version.begin(), version.end() - 1));
+  EXPECT_EQ(Opened, 0);
+  Server.Feed(TKvBytes{version.back()});
+  EXPECT_EQ(Opened, 1);
+
+  auto status = [](std::uint32_t id, std::uint32_t code, const std::string& message) {
+    return TSftpPacketBuilder().U32(id).U32(code).Str(message).Str("en").Frame(SftpPacket::Status);
+  };
+  // Two requests are outstanding before the first reply byte arrives.
+  EXPECT_TRUE(Sftp.RemoveFile("/a"));
+  const TKvBytes first = status(Last().Id, 2, "No such file");
+  EXPECT_TRUE(Sftp.RemoveFile("/b"));
+  const TKvBytes second = status(Last().Id, 4, "Failure");
+  // Three bytes do not even complete the length field.
+  Server.Feed(TKvBytes(first.begin(), first.begin() + 3));
+  EXPECT_TRUE(Errors.empty());
+  Server.Feed(Cat({TKvBytes(first.begin() + 3, first.end()), second}));
+  EXPECT_EQ(Errors, (std::vector<std::pair<int, std::string>>{{2, "No such file"}, {4, "Failure"}}));
+}
+
 struct BadReply {
   const char* what;
   std::string hex;
+  std::size_t chunk = 0;  // size of the pieces the replies arrive in, 0 for whole
 };
 
 // Each reply is fed right after a request is outstanding with id 1.
@@ -703,6 +744,13 @@
       {"name count past end", "0000000D 68 00000001 00FFFFFF 00000000"},
       {"attrs cut", "00000007 69 00000001 0000"},
       {"version after open", "00000005 02 00000003"},
+      // The same verdict when the reply arrives in pieces.
+      {"length 0 in single bytes", "00000000", 1},
+      {"top bit in single bytes", "80000010", 1},
+      {"status cut in single bytes", "00000006 65 00000001 00", 1},
+      {"data past end in single bytes", "0000000D 67 00000001 00000010 41424344", 1},
+      {"attrs cut in pieces of 3", "00000007 69 00000001 0000", 3},
+      {"name count past end in pieces of 5", "0000000D 68 00000001 00FFFFFF 00000000", 5},
   };
   // A fresh pair per case, so the close from one case cannot affect the next.
   for (const auto& c : cases) {
@@ -713,6 +761,7 @@
     sftp.SynchronousMode = true;
     sftp.OnError = [&](int code, const std::string& m) { errors.emplace_back(code, m); };
     sftp.OnCloseConnection = [&] { ++closed; };
+    server.ChunkSize = c.chunk;
     sftp.SetChannel(&server);
     server.OpenChannel();
     server.OnRequest = [&](const TSftpWirePacket& p) {
@@ -756,6 +805,15 @@
     EXPECT_EQ(e.ErrorCode, 4);
     EXPECT_EQ(std::string(e.what()).size(), 32768u);
   }
+  // Split over many reads, the same message still arrives complete and unchanged.
+  Server.ChunkSize = 1000;
+  try {
+    Sftp.RemoveFileSync("y");
+    ADD_FAILURE();
+  } catch (const ECvSFTPError& e) {
+    EXPECT_EQ(e.ErrorCode, 4);
+    EXPECT_EQ(std::string(e.what()), big);
+  }
   EXPECT_TRUE(Sftp.Active());
 }
 
